Text that holds line breaks comes out wrong on the canvas. `TextOut` and `TextRect` put it all on one row, `TextWidth` adds the lines together, and `TextHeight` reports a single line, so a caller cannot place or measure a short multi-line label.

These four calls should treat CR LF, LF or CR as a line break. Lines stack below each other at the same x, width is that of the widest line, and blank lines keep their height. `TextRect` still fills its background, and `PenPos` ends after the last line. A break at the very end adds no extra line. Text without breaks must behave as it does today.

`TextOut`, `TextRect`, `TextWidth` and `TextHeight` each hand the complete string to a single GDI call. `TextOutA`, `ExtTextOutA` and `GetTextExtentPoint32A` know nothing about line breaks: they treat CR and LF as characters of one row. That is the whole cause, and it sits in this class, because the class passes the text on without looking at it.

The gap matters because such strings are ordinary here. `TStrings::Text` joins its lines with CR LF, so anything taken from a list or a memo arrives in that form. The canvas also offers `DrawText`, which takes DT_ flags, but it returns nothing, so it is no help to a caller who wants to know how much room the text needs.

Take "Name\r\nPrice" drawn at x = 10, y = 5, in a font 16 pixels high where "Name" is 30 pixels wide and "Price" is 28. Today `TextHeight` gives 16 and `TextWidth` gives the width of both words together, plus whatever the font assigns to the two control characters. `TextOut` puts everything on the row at y = 5 and moves `penPos_` to the far end of that row.

With lines respected, the same input gives a height of 32 and a width of 30. "Name" is drawn at y = 5 and "Price" at y = 21, both starting at x = 10. The position ends at x = 38, y = 21, which is the end of "Price". A following `TextOut` or `LineTo` that starts from `PenPos` then continues where the reader would expect.

One alternative is to route these calls through `DrawTextA`, which can break lines itself. I decide against it because it works with a rectangle, while `TextOut` has only a point, and because its tab and prefix handling depends on flags. An ampersand in a plain label could turn into an underline. Keeping the present GDI calls and feeding them one line at a time leaves the output of unbroken text alone.

So I want one splitting function that all four methods share, since drawing and measuring must never disagree about where a line ends. It returns pointer and length pairs into the caller's string instead of copies. That is safe because the string outlives each call, and it suits GDI functions that take a length. The function accepts CR LF as one break, and a lone LF or a lone CR as one break each.

Empty text needs care. `TextRect` with an empty string still paints its background today, because `ExtTextOutA` is called with a count of 0 and ETO_OPAQUE. The string grid passes cell texts straight to `TextRect`, and blank cells are probably common there. The splitter therefore returns one empty line for an empty string, so the fill still happens.

A break at the very end is a matter of choice. I let it close the last line without opening another, so "Name\r\n" counts as one line. List texts may well end with such a break, and an extra blank row would make the measured height one line larger than the number of entries. A lone "\n" therefore counts as one blank line.

A blank line in the middle must still take up space. I don't want to depend on `GetTextExtentPoint32A` for the height of an empty string, so the distance between lines comes from `tmHeight` in `GetTextMetricsA`. "One\n\nThree" in the 16 pixel font then measures 48, and "Three" is drawn 32 pixels below "One". I leave out external leading, which `DrawText` also omits unless a flag asks for it.

For text without a break, `TextHeight` keeps the measured `cy` of the whole string, with the same arguments as now. That keeps its answer for an empty string exactly what GDI gives today, whatever that is. The count of lines times the line height applies once the text contains a CR or LF. `TextWidth` needs no such split, since the widest of one line is that line.

`TextRect` has a trap of its own. ETO_OPAQUE fills the whole rectangle on every call, so using it for each line would erase the lines drawn before, and just the last would remain. The flag therefore goes to the first call alone, and the following calls keep ETO_CLIPPED. Lines below the bottom edge are clipped away, so in a grid row as high as one line, a second line does not show.

`TextOut` has no rectangle to fill. With a solid brush each line paints its own text cells, so the area to the right of a shorter line, and the row of a blank line, keep what was there before. I leave that as it is, because filling the full block would make `TextOut` paint pixels that no text covers, and callers with a background can use `TextRect`.

Without a device context the present behaviour has to hold: measured sizes are 0, nothing is painted, and `TextOut` still sets `penPos_` to the given point. The two small measuring helpers return 0 when the context is null, so `TextOut` ends at x plus 0, y plus 0. `TextRect` returns early in that case. No new member is needed, so the class declaration stays as it is, and the comment at the top should mention how line breaks are treated.

Tests should compare results with each other instead of fixed pixel counts, because fonts differ between machines. On a bitmap canvas, "A\r\nB", "A\nB" and "A\rB" should each be twice as high as "A", "A\n\nB" three times, and "A\n" the same as "A". The width of "A\nWWW" should equal that of "WWW". `PenPos` after `TextOut` should lie one line lower for two lines, and a `TextRect` with two lines should still show ink in the first row.

@@ -4,6 +4,8 @@
  * remembers the objects found there first. Those go back when another context is set, when the
  * canvas is destroyed, or, for a single tool, just before that tool changes. Without a context
  * nothing is painted and measured sizes are 0.
+ * TextOut, TextRect, TextWidth and TextHeight take CR LF, LF or CR as a line break and set the
+ * lines below each other; DrawText breaks lines as its flags say.
  */
 #include "ui/canvas.h"
 
@@ -104,6 +106,46 @@
   return p;
 }
 
+namespace {
+// One line of a text: a part of the caller's string, without its line break.
+struct TTextLine {
+  const char* Text;
+  int Length;
+};
+}  // namespace
+
+// Gives at least one line, so empty text still reaches GDI once. A break at the very end closes
+// the last line without opening another: "a\r\n" is one line, "a\n\nb" is three.
+static std::vector<TTextLine> ToLines(const std::string& text) {
+  std::vector<TTextLine> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(TTextLine{text.data() + start, static_cast<int>(i - start)});
+    // CR LF is a single break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (lines.empty() || start < text.size())
+    lines.push_back(TTextLine{text.data() + start, static_cast<int>(text.size() - start)});
+  return lines;
+}
+
+// Size of one line in the selected font; 0 x 0 without a context.
+static SIZE LineSize(HDC dc, const TTextLine& line) {
+  SIZE sz{0, 0};
+  if (dc) GetTextExtentPoint32A(dc, line.Text, line.Length, &sz);
+  return sz;
+}
+
+// Distance from one line to the next in the selected font; 0 without a context. Taken from the
+// font rather than from a text, so that blank lines keep their height.
+static int LineHeight(HDC dc) {
+  TEXTMETRICA tm{};
+  if (!dc || !GetTextMetricsA(dc, &tm)) return 0;
+  return tm.tmHeight;
+}
+
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
   Select(true, true, false);
   std::vector<POINT> p = ToPoints(points);
@@ -132,17 +174,34 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   Select(false, true, true);
-  if (dc_) ::TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
-  // Text 40 pixels wide drawn at x = 10 leaves the position at 50, on the same y.
-  penPos_ = TPoint(x + TextWidth(text), y);
+  const std::vector<TTextLine> lines = ToLines(text);
+  const int step = LineHeight(dc_);
+  if (dc_) {
+    int top = y;
+    for (const TTextLine& line : lines) {
+      ::TextOutA(dc_, x, top, line.Text, line.Length);
+      top += step;
+    }
+  }
+  // The position ends after the last line: one line 40 pixels wide drawn at x = 10 leaves it at
+  // 50, on the same y; each further line moves it down by one line height.
+  const int below = static_cast<int>(lines.size()) - 1;
+  penPos_ = TPoint(x + LineSize(dc_, lines.back()).cx, y + below * step);
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
   Select(false, true, true);
   RECT rc = r.ToRECT();
+  if (!dc_) return;
   // ETO_OPAQUE fills the whole rectangle with the background colour, beyond the text as well.
   UINT opts = ETO_CLIPPED | (brush_.Style() == bsClear ? 0 : ETO_OPAQUE);
-  if (dc_) ExtTextOutA(dc_, x, y, opts, &rc, text.data(), static_cast<UINT>(text.size()), nullptr);
+  const int step = LineHeight(dc_);
+  for (const TTextLine& line : ToLines(text)) {
+    ExtTextOutA(dc_, x, y, opts, &rc, line.Text, static_cast<UINT>(line.Length), nullptr);
+    // Only the first line fills: filling again would wipe out the lines above.
+    opts = ETO_CLIPPED;
+    y += step;
+  }
 }
 
 void TCanvas::DrawText(const TRect& r, const std::string& text, UINT format) {
@@ -154,16 +213,21 @@
 
 int TCanvas::TextWidth(const std::string& text) {
   Select(false, false, true);
-  SIZE sz{0, 0};
-  if (dc_) GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &sz);
-  return sz.cx;
+  // The widest line counts.
+  int width = 0;
+  for (const TTextLine& line : ToLines(text)) {
+    const int w = LineSize(dc_, line).cx;
+    if (w > width) width = w;
+  }
+  return width;
 }
 
 int TCanvas::TextHeight(const std::string& text) {
   Select(false, false, true);
-  SIZE sz{0, 0};
-  if (dc_) GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &sz);
-  return sz.cy;
+  const std::vector<TTextLine> lines = ToLines(text);
+  // Text without a break, empty text too, has the height GDI measures for it.
+  if (text.find_first_of("\r\n") == std::string::npos) return LineSize(dc_, lines.front()).cy;
+  return static_cast<int>(lines.size()) * LineHeight(dc_);
 }
 
 static void Blit(HDC dst, const TRect& d, const TBitmap* bmp, const TRect& s) {
